The tests never pin down which processes the product picker offers for a product without a routing, or that a routing's step order decides the offer. Please cover both, including the state after a routing is removed, because a wrong offer would mislead whoever picks a process.

The size checks on the pickers here call `pickForProduct()` and `pickForOrder()` without an argument and compare only the size with 3, and the one call with a product, for B1 in `routingSavedUnchanged`, compares only the rate of the first process. `ProcessService` promises more than that: for a product with a routing, the picker gives the routing's processes by 序号, and for a product without one it falls back to the organisation's processes by number. A size check with no product argument exercises neither the choice between those two sources nor the order of the result.

I want to compare the process numbers themselves. For B1 without a routing the expected offer is 01, 02, 03. Once B1 has a routing of 03 followed by 01, the offer must be 03, 01. Saving the steps in descending number order is deliberate: a picker that sorted a routing by number would return 01, 03, and one that ignored the product would return all three processes. The present call with no product would still give 3 in both situations, so it would notice neither mistake.

Two more states belong to the same rule. B2 has no routing while B1 has one, so it must still get all three processes; this catches a fallback that depends on whether any routing exists instead of on the product's own. After B1's routing is removed, B1 must get the full list again, which shows that removal really returns the product to the fallback.

The same comparison is needed four times, so I put the collection of codes into a small `offered` helper on `Plant`, which leaves the order exactly as the service returns it. I prefer a separate test to extending the organisation test, because that one is about scoping and needs no routing. Content and rate stay out of the new checks, since the question here is which processes are offered and in what order. Nothing in the program has to change, as the expectations follow the documented behaviour of `pickForProduct`.

@@ -54,6 +54,12 @@
             .scalar(u"SELECT "_s + column + u" FROM Bas_工序信息表 WHERE 机构编号 = ? AND 工序编号 = ?"_s, {organ, code})
             .toString();
     }
+    // The process numbers the picker offers for the product, in the order it offers them.
+    QStringList offered(const QString& product) {
+        QStringList out;
+        for (const ProcessRecord& r : ProcessService(t.ctx()).pickForProduct(product)) out << r.code;
+        return out;
+    }
     // Formats each row as "code content rate factor" in 序号 order. Null columns print as empty text
     // or 0, so a row stored with only a code and a rate of 0.3 reads "03  0.3 0".
     QStringList routingRows(const QString& organ, const QString& product) {
@@ -91,6 +97,21 @@
         // After 04 is removed both pickers return organisation 18's three processes only.
         QCOMPARE(s.pickForProduct().size(), 3);
         QCOMPARE(s.pickForOrder().size(), 3);
+    }
+
+    // A product's routing decides what its picker offers, in step order; a
+    // product without a routing is offered every process by number.
+    void pickerFollowsTheRouting() {
+        Plant p;
+        RoutingService s(p.t.ctx());
+        const QStringList all{u"01"_s, u"02"_s, u"03"_s};
+        QCOMPARE(p.offered(u"B1"_s), all);
+        QVERIFY(s.create(u"B1"_s, {RoutingStep{u"03"_s, {}, {}, 1, 1, {}}, RoutingStep{u"01"_s, {}, {}, 1, 1, {}}}));
+        QCOMPARE(p.offered(u"B1"_s), (QStringList{u"03"_s, u"01"_s}));
+        // B1's routing does not change what B2 is offered.
+        QCOMPARE(p.offered(u"B2"_s), all);
+        QVERIFY(s.remove(u"B1"_s));
+        QCOMPARE(p.offered(u"B1"_s), all);
     }
 
     // Refused saves write nothing, each with its message and field.
